Several lifecycle checks explain the rule they protect only in a source comment, or not at all, so a failing run shows raw values without saying what broke. This is worst where the same expression is checked at different stages, such as the component search below an object or a sibling index, because the failures differ in little more than the line number. Please make the failure output state the expected behaviour for the disabled-component, asynchronous scene load, and hierarchy lookup, ordering and component search checks. What is checked must stay exactly as it is.

GoogleTest prints the expressions, their values and the line when a check fails, but it does not print the comments around it. In these places the rule behind a check is written in a comment or left out. A developer who sees a failure in a build log therefore has to open the source and find the line before knowing which behaviour is broken. The checks themselves are right, so what needs work is the text they produce.

The component search at the end of the hierarchy test shows the problem best. `EXPECT_EQ(a.getComponentInChildren<Recorder>(), nullptr)` stands there twice, for two different reasons. The first time, C is a root, so no `Recorder` is below A. The second time, C is under B and B is inactive, so the default search has to leave it out. Suppose the default search wrongly returned inactive components. The second check would then print the expression, a pointer value and `nullptr`, which is the same kind of text that a failure of the first check gives. With the new text, the second failure also says "inactive objects are left out by default", while the first one says that C is now a root and no longer below A.

The sibling checks have a similar weakness. `d.siblingIndex()` is compared with 1 before `b.setAsLastSibling()` and with 0 after it. If the move had no effect, the later check would report 1 against 0, and the reader would have to work out which state was meant. The message now says that D closes the gap B left, and the check on B says that B moves behind D. For `findChild("C")` the useful fact is that C is a grandchild and not a direct child, so that goes into the output, next to a message saying that `findDescendant()` searches the whole subtree.

The disabled-component test compares the whole journal, which already shows which hooks ran, but not why that order is expected. If enabling the component lost its start, the journal would hold only `r.enable` where `r.enable`, `r.start` and `r.update` are expected. Today the output stops at those two lists. With the message it adds that the frame spent disabled does not use up the start. The empty-journal check in the middle gains the most, because `EXPECT_TRUE(j.empty())` prints only false against true and does not show the entries.

In the asynchronous load test, `op->isDone()` is checked on both sides of a `step()`, and those failures also reduce to a boolean. The messages state the timing rule: asking for the load does not carry it out, the old scene stays until a frame ends, and the first frame after the request completes the load. The journal check then explains that start and update wait one more frame. I leave the checks for the scene name "Game" and for `BootThing` without a message, since the names in those expressions already tell the reader what went wrong.

I stream a message into each check rather than wrap the phases in `SCOPED_TRACE`. A trace would name the phase, but not the rule behind one particular check within it, and it would need extra blocks. A helper for journal comparison would not help with the pointer, index and boolean checks either. Streaming is standard GoogleTest usage and keeps the text next to the condition it explains.

Where a message takes over what a comment said, I drop the comment, because two copies of one rule can drift apart. The comment about keeping the `Subscription` in a variable stays, since it explains why the code is written that way and not what result is expected.

No condition, expected value or order of calls changes, so the tests pass or fail exactly as they do now. The streamed text is used only when a check fails, so it cannot affect the runtime under test. No new test case is needed for this. To see the wording in a real failure, it is enough to change one expected value locally, for example the sibling index 0, and read the output.

@@ -151,17 +151,15 @@
   auto& o = scene->createObject("O");
   auto& rec = o.addComponent<Recorder>(j, "r");
   rec.setEnabled(false);
-  // The object was active when the component was added, so awake and enable had already run by the
-  // time it was disabled.
-  EXPECT_EQ(j, (Journal{"r.awake", "r.enable", "r.disable"}));
-  j.clear();
-  rt.step(1 / 60.0f);
-  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(j, (Journal{"r.awake", "r.enable", "r.disable"}))
+      << "the component was added to an active object, so it awoke before it was disabled";
+  j.clear();
+  rt.step(1 / 60.0f);
+  EXPECT_TRUE(j.empty()) << "a disabled component neither starts nor updates";
   rec.setEnabled(true);
   rt.step(1 / 60.0f);
-  // The frame spent disabled did not use up the start, which runs in the first frame after
-  // enabling.
-  EXPECT_EQ(j, (Journal{"r.enable", "r.start", "r.update"}));
+  EXPECT_EQ(j, (Journal{"r.enable", "r.start", "r.update"}))
+      << "the frame spent disabled does not use up the start";
 }
 
 TEST(Lifecycle, DestroyEndsHandlesAtOnceAndDeletesAtEndOfFrame) {
@@ -298,16 +296,15 @@
   // The Subscription has to be kept in a variable; as a discarded temporary it would disconnect
   // before the load completes.
   auto sub = op->completed.add([&] { ++completions; });
-  EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(rt.scenes().activeScene()->name(), "Boot");
-  rt.step(1 / 60.0f);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(op->isDone()) << "asking for the load does not carry it out";
+  EXPECT_EQ(rt.scenes().activeScene()->name(), "Boot") << "the old scene stays until a frame ends";
+  rt.step(1 / 60.0f);
+  EXPECT_TRUE(op->isDone()) << "the first frame after the request completes the load";
+  EXPECT_EQ(completions, 1) << "completed is raised once per load";
   EXPECT_EQ(rt.scenes().activeScene()->name(), "Game");
   EXPECT_EQ(rt.scenes().find("BootThing"), nullptr);
-  // The frame that finishes the load gets as far as enable. Start and update follow in the next
-  // one.
-  EXPECT_EQ(j, (Journal{"board.awake", "board.enable"}));
+  EXPECT_EQ(j, (Journal{"board.awake", "board.enable"}))
+      << "start and update wait for the frame after the one that finishes the load";
   rt.step(1 / 60.0f);
   EXPECT_EQ(j, (Journal{"board.awake", "board.enable", "board.start", "board.update"}));
 
@@ -388,16 +385,13 @@
   auto& b = a.createChild("B");
   auto& c = b.createChild("C");
   auto& d = a.createChild("D");
-  // findChild() looks at direct children only, and C is a grandchild; findDescendant() searches
-  // the whole subtree.
-  EXPECT_EQ(a.findChild("C"), nullptr);
-  EXPECT_EQ(a.findDescendant("C"), &c);
+  EXPECT_EQ(a.findChild("C"), nullptr) << "C is a grandchild, not a direct child";
+  EXPECT_EQ(a.findDescendant("C"), &c) << "findDescendant() searches the whole subtree";
   EXPECT_EQ(scene->find("D"), &d);
-  EXPECT_EQ(d.siblingIndex(), 1);
+  EXPECT_EQ(d.siblingIndex(), 1) << "D is created after B";
   b.setAsLastSibling();
-  // Before the move B had index 0 and D had 1. Moving B to the end shifts D down to 0.
-  EXPECT_EQ(b.siblingIndex(), 1);
-  EXPECT_EQ(d.siblingIndex(), 0);
+  EXPECT_EQ(b.siblingIndex(), 1) << "B moves behind D";
+  EXPECT_EQ(d.siblingIndex(), 0) << "D closes the gap that B left";
 
   LogCapture log;
   // C lies below B, which lies below A, so this would put A inside its own subtree.
@@ -416,14 +410,14 @@
   EXPECT_EQ(j.back(), "c.enable");
   EXPECT_EQ(scene->roots().back().get(), &c);
 
-  // C is a root by now, so nothing below A has a Recorder.
-  EXPECT_EQ(a.getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(a.getComponentInChildren<Recorder>(), nullptr)
+      << "C, which has the Recorder, is a root now and no longer below A";
   c.setParent(&b, false);
-  EXPECT_NE(a.getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_NE(a.getComponentInChildren<Recorder>(), nullptr) << "C is below A again, under B";
   b.setActive(false);
-  // Inactive objects are left out by default; passing true includes them.
-  EXPECT_EQ(a.getComponentInChildren<Recorder>(), nullptr);
-  EXPECT_NE(a.getComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(a.getComponentInChildren<Recorder>(), nullptr)
+      << "inactive objects are left out by default";
+  EXPECT_NE(a.getComponentInChildren<Recorder>(true), nullptr) << "true includes inactive objects";
 }
 
 TEST(Lifecycle, NowFollowsTheGameClockInHeadlessRuns) {
